When the list run reads the settings file and both access levels are out of range, the failure names only the SysOp's line. The SysOp corrects that line, runs again, and only then learns that the CoSysOp's line is wrong too. When both lines hold a level that does not fit, the first failure should name both, each with its line number and text. A single bad level should read exactly as it does today. An out-of-range level must still be reported ahead of a file that is too short, with the same error number.

Today `loadListRunSetup` calls `accessLevelOf` twice, first for line 2 and then for line 3. Each call takes one line with `lines.next()`, converts it with `roundToInt32(numericValue(text))`, and turns a failed conversion into a `RunError` whose `detail` quotes the line number and the text. The first throw therefore leaves the lambda before the second line is read. Nothing in the sentence hints that the coSysop level has not been checked yet.

That is the whole cause of the awkwardness: conversion and reporting happen in the same function, one line at a time. The function that builds the sentence knows of only one line, so it cannot mention another. To name both levels, the code must remember that the first one is bad, look at the second, and only then decide what to throw.

Take a file whose line 2 is `99999999999` and whose line 3 is `-99999999999`, and suppose the file's name on disk is setup.dat. Under the present lines the detail is `line 2 of setup.dat holds the access level "99999999999"`. If the SysOp changes line 2 to `255` and starts the list run again, the failure comes back as `line 3 of setup.dat holds the access level "-99999999999"`. Under the new lines the first run already says `line 2 of setup.dat holds the access level "99999999999" and line 3 holds "-99999999999"`.

I split the work into three steps. `readAccessLevel` reads a line and keeps its number, its text and an optional level, which is empty when the value does not fit in 32 bits. `levelOutOfRange` builds the failure for one bad line and, when there is one, a second. `readAccessLevels` reads both lines, chooses between failing and succeeding, and fills in `sysopAccess` and `coSysopAccess`.

The delicate point is the order of failures. The existing comment says that a level is converted as soon as its line is read, so that an out-of-range level fails before a short file does. If I simply read both lines and then checked both, a file that ends after a bad line 2 would throw 62 from the second `next()`, and the bad level would be hidden behind the line count. That would change the error number for such a file, which I do not want.

So the read of line 3 sits in a `try`. If it fails with `kInputPastEnd` while the sysop level is already known to be bad, that failure is swallowed and the sysop level is reported alone. If the sysop level is fine, the same failure is rethrown and becomes the usual message about too few lines in `readLines`. For example, a file that holds a path and `99999999999` and then stops gives error 6 about line 2 both now and afterwards. A file that holds a path and `255` and then stops gives 62 both now and afterwards.

`TextLines` also has `atEnd()`, and asking it before reading line 3 looks simpler. However, it only compares a position with the size of the text, while the reader also drops NUL bytes and lets a Ctrl-Z end the file. Whether `atEnd()` agrees with `next()` for a file that ends in such bytes would still have to be checked. `next()` is what decides whether there is a line, so relying on its own failure avoids the question.

Another way would be to catch the first `RunError`, try the second line, and append to the text of the caught exception. I decide against it because `RunError` exposes its facts as const, so I would have to build a new exception from pieces of the old one anyway. Holding the two lines as plain values until both are known is easier to follow, and it leaves one place where the sentence is written.

The present `catch` passes on whatever number the conversion throws. `roundToInt32` is documented to throw 6 when a value does not fit, so `readAccessLevel` treats only `kOverflow` as an empty level and rethrows anything else. The failure is then built with `kOverflow` directly. The path, the role and the short text `access level out of range` stay as they are, and so does the sentence for a single bad line. Only the case of two bad lines gains words.

The driver probably places its own advice after `detail`, as the comment on `FailureFacts` describes. The longer sentence is still one clause without a closing full stop, like the present one, so it should fit in the same position. Whether the advice that follows reads well after two levels still has to be checked against the table of words, but its meaning cannot become wrong. `foundName` is still asked only once, and only when there is a failure to report, so a successful read makes no extra call to the file system.

The line numbers 2 and 3 now appear in helper code, away from the reads that gave them meaning, so I give them names. `kFirstFlagLine` is also 3, but it is an index that starts at 0, while the two new numbers are the ones a person sees in an editor. With the same value standing for two different lines, the comments have to say which way each one counts.

Tests should pin down the sentence with both levels bad, including both line numbers and both texts. They should also check that a bad line 2 with a good line 3 does not mention line 3, and that a bad line 3 after a good line 2 is named alone. Two short files belong there as well: one that ends after a bad line 2 must give 6, and one that ends after a good line 2 must give 62. Finally, a file with `2147483647` and `-2147483648` on the two lines should load with those values, because both are the last ones that fit.

@@ -1,4 +1,7 @@
 #include "config/setup_config.h"
+
+#include <optional>
+#include <string>
 
 #include "base/run_error.h"
 #include "text/line_ends.h"
@@ -9,29 +12,49 @@
 
 namespace {
 
+// The lines of the two access levels, counted from 1 as the failures name
+// them.
+constexpr int kSysopLevelLine = 2;
+constexpr int kCoSysopLevelLine = 3;
+
 // The lines after the two access levels are the flags, sysop then coSysop
-// of each pair.
+// of each pair. Counted from 0, as SetupConfig::lines is.
 constexpr int kFirstFlagLine = 3;
 
 char firstCharacter(const std::string& line) {
   return line.empty() ? ' ' : line.front();
 }
 
-// An access level line (line `lineNumber` of the file) as the list run
-// holds it. Converted as soon as its line is read, so an out-of-range level
-// fails before a short file does.
-std::int32_t accessLevelOf(FileSystem& fs, TextLines& lines, int lineNumber) {
-  const std::string text = lines.next();
+// An access level line of the file, and the level as the list run holds it:
+// none when it is out of range.
+struct AccessLevelLine {
+  int lineNumber;
+  std::string text;
+  std::optional<std::int32_t> level;
+};
+
+AccessLevelLine readAccessLevel(TextLines& lines, int lineNumber) {
+  AccessLevelLine line{lineNumber, lines.next(), std::nullopt};
   try {
-    return roundToInt32(numericValue(text));
+    line.level = roundToInt32(numericValue(line.text));
   } catch (const RunError& error) {
-    const std::string name = fs.foundName(kSetupFileName);
-    throw RunError(error.number(), name + ": access level out of range",
-                   FailureFacts{.path = name,
-                                .role = PathRole::SettingsFile,
-                                .detail = "line " + std::to_string(lineNumber) + " of " + name +
-                                          " holds the access level \"" + text + "\""});
+    if (error.number() != kOverflow) throw;
   }
+  return line;
+}
+
+// The failure for the out-of-range level `bad`, and for `alsoBad` when the
+// other level is out of range too.
+RunError levelOutOfRange(FileSystem& fs, const AccessLevelLine& bad,
+                         const AccessLevelLine* alsoBad = nullptr) {
+  const std::string name = fs.foundName(kSetupFileName);
+  std::string detail = "line " + std::to_string(bad.lineNumber) + " of " + name +
+                       " holds the access level \"" + bad.text + "\"";
+  if (alsoBad != nullptr) {
+    detail += " and line " + std::to_string(alsoBad->lineNumber) + " holds \"" + alsoBad->text + "\"";
+  }
+  return RunError(kOverflow, name + ": access level out of range",
+                  FailureFacts{.path = name, .role = PathRole::SettingsFile, .detail = detail});
 }
 
 // The statistics pair has always compared the flag as text; the list pairs
@@ -39,6 +62,26 @@
 bool isOff(int pair, char flag) {
   if (pair == kStatisticsPair) return flag == '0';
   return numericValue(std::string_view(&flag, 1)) == 0;
+}
+
+// Reads the two access level lines into `setup`. Both are looked at before
+// either fails, so that one failure names every bad level; an out-of-range
+// level still fails before a short file does.
+void readAccessLevels(FileSystem& fs, TextLines& lines, ListRunSetup& setup) {
+  const AccessLevelLine sysop = readAccessLevel(lines, kSysopLevelLine);
+  std::optional<AccessLevelLine> coSysop;
+  try {
+    coSysop = readAccessLevel(lines, kCoSysopLevelLine);
+  } catch (const RunError& error) {
+    if (sysop.level || error.number() != kInputPastEnd) throw;
+  }
+  if (!sysop.level) {
+    const bool bothBad = coSysop && !coSysop->level;
+    throw levelOutOfRange(fs, sysop, bothBad ? &*coSysop : nullptr);
+  }
+  if (!coSysop->level) throw levelOutOfRange(fs, *coSysop);
+  setup.sysopAccess = *sysop.level;
+  setup.coSysopAccess = *coSysop->level;
 }
 
 // Reads `bytes` with `read`; a file that ends too soon says why.
@@ -84,8 +127,7 @@
     return readLines(fs, bytes, [&fs](TextLines& lines) {
       ListRunSetup setup;
       setup.tornadoPath = lines.next();
-      setup.sysopAccess = accessLevelOf(fs, lines, 2);
-      setup.coSysopAccess = accessLevelOf(fs, lines, 3);
+      readAccessLevels(fs, lines, setup);
       for (int i = kFirstFlagLine; i < kSetupLineCount; ++i) {
         setup.flagChar[i - kFirstFlagLine] = firstCharacter(lines.next());
       }
